The recorded F4 checks rule out scale 2 only for an area that is too narrow, and they never record a step to scale 3. Cover an area that is too low for scale 2 and one with room for scale 3, so a fault in either is noticed.

The F4 check on the recording frame turns scale 2 away by setting the area to 1286 x 1017, and there only the width is short. If the fit test in the hotkey code lost its height comparison, this case would still see "style 2; maximize; " and pass. The recording frame also starts with an area of 1920 x 1017, which has no room for scale 3, so the calls that F4 makes when it steps from 2 to 3 are not pinned there.

I cover the height next to the width case, because the two belong together. The window is at scale 1 at that point. With an area of 1920 x 964, the width is ample, but scale 2 needs a height of 964.8, so F4 should maximise. A second F4 brings the window back to scale 1, which leaves the narrow case its old starting point. I prefer that press to setting the frame's maximized field by hand, since it also checks the way back from a window maximised at scale 1.

The step to scale 3 gets its own test, since it needs a larger area from the start. An area of 2560 x 1500 holds the 1926.4 x 1444.8 of scale 3 but not the 2566.4 x 1924.8 of scale 4. Four presses should therefore give scale 2, scale 3, a maximised window and scale 1 again. The step to 3 should record "scale 3.001" and then "scale 3", in the same pattern as the steps to 1 and 2.

The position needs some care, because F4 moves a window that lies above the top edge down to y 0. I start the new test at {50, 0}, so no "move" should appear and the expected texts hold only the scaling calls. The hotkey code itself needs no change, and the existing width expectation stays as it is.

@@ -107,7 +107,14 @@
     Press({kF4});
     EXPECT_EQ(frame.TakeCalls(), "restore; style 7; scale 1.001; style 7; scale 1; ");
 
-    // A smaller area leaves no room for scale 2.
+    // Scale 2 needs 1286.4 x 964.8: this area is wide enough for it but too low.
+    frame.area = {1920, 964};
+    Press({kF4});
+    EXPECT_EQ(frame.TakeCalls(), "style 2; maximize; ");
+    Press({kF4});
+    EXPECT_EQ(frame.TakeCalls(), "restore; style 7; scale 1.001; style 7; scale 1; ");
+
+    // This one is high enough but too narrow.
     frame.area = {1286, 1017};
     Press({kF4});
     EXPECT_EQ(frame.TakeCalls(), "style 2; maximize; ");
@@ -121,6 +128,20 @@
     frame.position = {10, -4};
     Press({kF4});
     EXPECT_EQ(frame.TakeCalls(), "scale 1; move 10,0; ");
+}
+
+TEST_F(HotkeysTest, F4ReachesScaleThreeWhereTheAreaHasRoomForIt) {
+    // Scale 3 needs 1926.4 x 1444.8, scale 4 2566.4 x 1924.8. At y 0 no press moves the window.
+    frame.area = {2560, 1500};
+    frame.position = {50, 0};
+    Press({kF4});
+    EXPECT_EQ(frame.TakeCalls(), "restore; style 7; scale 2.001; style 7; scale 2; ");
+    Press({kF4});
+    EXPECT_EQ(frame.TakeCalls(), "restore; style 7; scale 3.001; style 7; scale 3; ");
+    Press({kF4});
+    EXPECT_EQ(frame.TakeCalls(), "style 2; maximize; ");
+    Press({kF4});
+    EXPECT_EQ(frame.TakeCalls(), "restore; style 7; scale 1.001; style 7; scale 1; ");
 }
 
 // Starting from 0, FrameSkipMode steps 1, 2, 0, and each value is copied to the shell's FrameSkip.
